When the game quits, or the last WebSocket connection object in the process is destroyed for any other reason, the network thread is stopped at once. Texts that were just sent can be lost, and the service may see a broken connection instead of an orderly close, so a parting message may never arrive. Destroying the last transport should give connections that are being closed a chance to deliver their accepted texts and finish the close. That wait must be limited to about half a second, and an address lookup still in progress must not cause it.

The problem sits in how the shared network thread ends. `~NetworkThread` resets the work guard, calls `ioc_.stop()` and joins. The comment there says it plainly: `run()` returns without waiting for pending operations. That is safe for memory, because no handler can be running after the join, but it also means that whatever a connection still wanted to send is abandoned.

`Drop` makes this matter. It moves the session out and posts `Shutdown` to the session's strand, because session state may only be touched there. Posting returns immediately. If the transport being destroyed is the last one, the destructor of the network thread can follow within microseconds, so `stop()` races with the handler that was just posted. The orderly close that `Shutdown` is meant to begin may not even start.

Take a game that sends the text "bye" on an open connection and then destroys its only transport. With the present lines, the main thread posts the shutdown, reaches `ioc_.stop()` and joins. Depending on scheduling, the network thread has run none of the posted handlers, or has started a write whose completion is never processed. The service then probably sees the TCP connection vanish without a close frame, and "bye" may or may not have reached it.

The smallest remedy is to reset the guard and let `run()` return by itself once it is out of work, with a time limit as a safety net. I decide against it because `run()` counts every kind of pending work, including work that nobody needs at exit. A running address lookup is the clearest case: the system call behind it usually cannot be interrupted, so quitting while a name resolves would use up the whole limit for a connection that has no peer yet.

What the destructor really has to know is narrower: is any dropped connection still saying goodbye? So I count exactly that. A small class, `Farewells`, holds a mutex, a condition variable and a count, and a `Ticket` raises the count when it is constructed and lowers it when it is destroyed. Tying the count to an object's lifetime means that a session which is destroyed without finishing cannot leave the count too high.

The ticket has to be taken on the thread that calls `Drop`, before the shutdown is posted. If the handler took it on the strand, the destructor could look at the count first, find zero and stop the thread, which would be the same race as today. Taken early and carried inside the posted lambda, the ticket is already counted by the time the `network` pointer of that transport is released.

On the strand, `Shutdown` decides whether the ticket is worth keeping. If the session is already done or closing, the function returns and the ticket goes away with it. Otherwise the session keeps the ticket only if its TCP socket is open. An unopened socket means the connection has not got past the address lookup, so there is nobody to say goodbye to. I ask the socket itself rather than adding another flag, as it already has the answer.

I prefer the socket test to `open_`, which is presumably set only once the WebSocket handshake is through. A handshake may have succeeded while its handler is still queued, and in that case a peer exists that deserves a proper close. For a connection that is merely being established, the cancellation that follows should bring the pending step back quickly, so holding the ticket there costs very little.

The ticket is given back in `Finish`. `Fail` ends in it, and the other endings of a session should go through it as well, which I have to check for the completion of the close and for the read that sees the peer's close. Resetting an empty pointer is harmless, so it does not matter that a session ending by itself never had a ticket, or that two handlers may both reach `Finish`.

The destructor then waits for the count to reach zero, for at most 500 milliseconds, before it goes on with the existing guard reset, `stop()` and join. The limit covers all connections together, so several unresponsive ones do not add up. Half a second is ample for a close exchange on an ordinary network and short enough not to feel like a hang on quitting. If it runs out, the thread is stopped as it is now.

With the new lines, the "bye" example goes like this. `Drop` raises the count from 0 to 1 and posts the shutdown, and the destructor blocks in `WaitFor`. Meanwhile the network thread runs the posted handlers, the session keeps the ticket because its socket is open, and it sends what is queued and closes. `Finish` brings the count back to 0, which wakes the main thread. If the service answers in 20 milliseconds, the wait lasts about that long. If it never answers, the wait ends at 500.

Member order needs care. Destroying `ioc_` destroys the handlers left in it, and with them the sessions and any tickets they hold, and each ticket then touches the counter. So `farewells_` is declared before `ioc_` and is therefore destroyed after it. The thread remains the last member, as the constructor requires. `Remove` notifies while it holds the mutex, so a waiter cannot return and destroy the counter while the notification is still in progress.

Callers can notice one thing: destroying the last transport may now block for up to about half a second while a dropped connection closes. `Close` and `Open` still only post, because neither releases the `network` pointer. Destroying one transport while another is alive does not wait either, since the thread lives on and completes the close in the background. A transport that was never opened leaves the count at zero, so its destruction is not held up by this wait.

A test should run a small WebSocket server on its own thread, open a transport, wait for `Opened`, send one text and destroy the transport at once. The server should receive that text and then an orderly close. A second case should use a server that accepts the handshake and then stops reading, and check that destruction returns after roughly the limit rather than hanging. A third should destroy a transport that was never opened and check that this is quick. The timing checks need generous margins, as a loaded machine can stretch any of these waits.

@@ -9,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,50 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// Counts the dropped connections that are still saying goodbye: sending their last texts and
+// going through the WebSocket close. The end of the network thread waits for them.
+class Farewells {
+ public:
+  // One connection's part of the count, from construction to destruction. A session destroyed
+  // before its close is through gives its part back too.
+  class Ticket {
+   public:
+    explicit Ticket(Farewells& farewells) : farewells_(farewells) { farewells_.Add(); }
+    ~Ticket() { farewells_.Remove(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+   private:
+    Farewells& farewells_;
+  };
+
+  // Returns when no ticket is left, or when the limit has passed. The limit is for all
+  // connections together.
+  void WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    noneLeft_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  void Remove() {
+    // Notified under the lock, so that the waiter cannot destroy this object in between.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) noneLeft_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable noneLeft_;
+  int count_ = 0;
+};
+
+// How long the end of the last transport may wait for connections to close. Enough for a round
+// trip or two, and short enough that quitting the game does not seem to hang.
+constexpr std::chrono::milliseconds kFarewellLimit{500};
 
 // One network thread for the whole process, alive while some transport exists.
 class NetworkThread {
@@ -42,15 +87,22 @@
   // member, as it uses ioc_ at once.
   NetworkThread() : guard_(net::make_work_guard(ioc_)), thread_([this] { ioc_.run(); }) {}
   ~NetworkThread() {
+    // Only connections with a peer to say goodbye to are waited for. Letting run() go out of work
+    // instead would also wait for operations nobody needs any more, such as an address lookup.
+    farewells_.WaitFor(kFarewellLimit);
     guard_.reset();
-    // Makes run() return without waiting for pending operations; after the join no handler can be
-    // running.
+    // Makes run() return without waiting for the operations that are still pending; after the join
+    // no handler can be running.
     ioc_.stop();
     thread_.join();
   }
   net::io_context& ioc() { return ioc_; }
+  Farewells& farewells() { return farewells_; }
 
  private:
+  // Declared before ioc_ and so destroyed after it: the handlers left in ioc_ may hold sessions,
+  // and those may hold tickets.
+  Farewells farewells_;
   net::io_context ioc_;
   net::executor_work_guard<net::io_context::executor_type> guard_;
   std::thread thread_;
@@ -134,10 +186,15 @@
     if (open_ && queue_.size() == 1) DoWrite();
   }
 
-  void Shutdown() {
+  // The ticket makes the end of the network thread wait for this connection. It is given back on
+  // return unless the session keeps it.
+  void Shutdown(std::shared_ptr<Farewells::Ticket> ticket) {
     if (done_ || closing_) return;
     // From here on no Closed event is pushed, since the owner asked for the end.
     closing_ = true;
+    // Without an open socket there is no peer to say goodbye to. This is so during the address
+    // lookup, which may go on for long after it is cancelled.
+    if (beast::get_lowest_layer(ws_).socket().is_open()) farewell_ = std::move(ticket);
     if (!open_) {
       // The cancelled step comes back with an error and ends quietly in Fail. A step that had
       // already succeeded sees closing_ in its handler and stops there.
@@ -238,7 +295,12 @@
     Finish();
   }
 
-  void Finish() { done_ = true; }
+  void Finish() {
+    done_ = true;
+    // Every end of a connection comes through here, orderly or not, so the network thread is not
+    // held up by one that has nothing more to send.
+    farewell_.reset();
+  }
 
   tcp::resolver resolver_;
   websocket::stream<beast::tcp_stream> ws_;
@@ -250,6 +312,7 @@
   bool closing_ = false;
   bool closeSent_ = false;
   bool done_ = false;
+  std::shared_ptr<Farewells::Ticket> farewell_;  // held from Shutdown to Finish, else empty
 };
 
 }  // namespace
@@ -267,7 +330,10 @@
       auto ex = s->executor();
       // Session state belongs to its strand, so the shutdown is posted there, not called directly.
       // The captured pointer keeps the session alive until then.
-      net::post(ex, [s] { s->Shutdown(); });
+      // The ticket is taken here and not on the strand: if this is the last transport, the network
+      // thread may be asked to end before the posted call has run.
+      auto ticket = std::make_shared<Farewells::Ticket>(network->farewells());
+      net::post(ex, [s, ticket = std::move(ticket)]() mutable { s->Shutdown(std::move(ticket)); });
     }
     // Poll no longer sees this inbox, so late events of the old connection cannot mix with those
     // of the next.
